LoadOne makes the library's directory current for the whole process, and sets it to return_dir in a statement near its end. If an exception leaves the function before that, for example from the reporter, the whole process stays in the extension's directory and later relative paths resolve against the wrong place. After a successful switch, the current directory should be set to return_dir however LoadOne ends. Rework the function so that this no longer depends on reaching its last lines, and so that handling a missing required export is not written out twice. Messages, their order and the load results stay as they are.

LoadOne does several jobs in one body. It works out the path to open, switches the current directory, opens the library, resolves three entry points, reads the version information and switches the directory again. Two local flags, switched and loaded, carry the state from the early parts to the last few lines, and the function is only correct if control actually reaches those lines.

That is the weak point. The statement that sets return_dir is an ordinary statement after the if/else chain, so it covers each branch that falls through to it but not an exception. Several things between the switch and that statement can throw. report is a std::function supplied by the caller, the message passed to it is built by string concatenation, std::make_unique allocates, and description.assign may allocate as well. The extension's own code probably also runs in this stretch, and I cannot assume much about foreign code.

The effect is wider than one failed load, because the current directory belongs to the process and not to the thread or to this object. Suppose base_dir is /srv/plugins, return_dir is /srv, and the entry is named hello with the path ext/hello.so. The directory becomes /srv/plugins/ext. If the library lacks HttpExtensionProc, the present code closes it and calls report, and if report throws, the process stays in /srv/plugins/ext. With the new code the same exception still leaves LoadOne, but the current directory is /srv by the time a caller's handler runs.

When nothing throws, that same entry gives what it gives today. The message is made of kExtensionPrefix, hello and kNoHttpExtensionProc, it is reported while the library's directory is still current, the directory is then set to /srv, and the caller receives null. I want to keep that order, because a reporter that writes to a relative path would otherwise start writing somewhere else.

The direct way to tie the restoration to leaving the function is an object whose destructor does it. I add a small class, DirectoryVisit, in an unnamed namespace. Its constructor calls SetCurrentDirectory and remembers whether that worked, and its destructor sets return_dir only if it did. A try/catch around the body that restores and rethrows would also work, but it would need the restoring statement in two places, and a reader would have to check that they stay in step.

Not every path has a directory part, so the object cannot be constructed unconditionally. For an entry such as hello.so there is no separator, load_path stays equal to entry.path, and the current directory must not be touched. I therefore hold the object in a std::optional and call emplace only inside the branch that has found a separator. The optional stays empty for hello.so and its destruction does nothing, which matches what switched == false means today.

A switch that fails needs the same care. Today SetCurrentDirectory returns false, now is empty, load_path is built from dir, and the final restoration is skipped. With the new class, switched() returns false in that case, so now is empty again, the same path is opened, and the destructor leaves the directory alone. If the switch succeeds but CurrentDirectory gives an empty string, the fallback to dir still applies and the restoration still happens.

The position of the declaration matters. Locals are destroyed in reverse order, so visit has to be declared before extension. If an exception is thrown while the library is open, the Extension goes first, and its DynamicLibrary member presumably unloads the library in its destructor. Only then does the directory change. That way any unload code in the library runs in the directory it was loaded from, just as it does when the code closes the library explicitly before reporting. I put a comment at the declaration, since someone could otherwise move it without noticing the consequence.

DirectoryVisit keeps a reference to return_dir and not a copy. The argument is a parameter of LoadOne that outlives all of its locals, so the reference is safe, and the destructor has no string to build. That is worth having in a destructor that may run during unwinding, where a second exception would end the process. Like the present code, it ignores the result of the final SetCurrentDirectory, because there is nothing useful to do with a failure at that point.

The other half of the rework is the chain itself. The two branches for a missing GetExtensionVersion and a missing HttpExtensionProc are identical apart from the text: each closes the library and reports. I move the lookups into ResolveEntryPoints, which returns null when both required exports are present, or the message text for the first one that is missing. LoadOne then needs a single branch that closes and reports, and the rule that no half-resolved library stays loaded is stated and carried out in one place.

The lookup order has to stay. A library with neither export is reported today for GetExtensionVersion alone, and the helper returns at that first check, so it still produces exactly one message with the same text. TerminateExtension remains optional: its pointer is stored even when it is null, and the helper still returns null, meaning success. It is looked up after both required exports are known to exist, as now.

With the restoration in a destructor, the loaded flag has no purpose left. The branch that fills in the version can return the extension directly, and the other two fall through to a single return of null. The returned pointer is moved out before the locals are destroyed, so the caller gets the extension with the directory already set to return_dir. LoadOne keeps its signature, and the new class and function are local to this source file, so the header needs no change.

A test should pin down the exceptional case: pass a reporter that throws, load an entry whose path has a directory part but whose file does not exist, and expect both that the exception arrives and that the current directory equals return_dir. It is also worth checking an entry without a separator, where the directory must be the same before and after, and a library without either required export, where exactly one message naming GetExtensionVersion must come out. The last two cases should hold with the present code as well, which makes them a good guard for the restructuring.

@@ -3,19 +3,57 @@
  * keeps the handler table that maps file extensions to extension names. Load first empties any
  * earlier state through Release, then calls LoadOne for each library entry in order. It keeps only
  * the libraries that opened and export both GetExtensionVersion and HttpExtensionProc. LoadOne
- * changes the process-wide current directory to the library's directory and afterwards sets it to
- * return_dir. Find walks the handler table in order, and Release terminates and unloads each
- * extension in load order.
+ * changes the process-wide current directory to the library's directory and sets it to return_dir
+ * when it ends, whether by a return or by an exception. Find walks the handler table in order, and
+ * Release terminates and unloads each extension in load order.
  */
 #include "plugins/isapi/registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "plugins/isapi/texts.h"
 
 namespace korva::isapi {
+
+namespace {
+
+// Makes `dir` the current directory for the length of a scope and sets `return_dir` when the scope
+// is left, by an exception too. When the switch to `dir` failed, the directory is left alone.
+class DirectoryVisit {
+  public:
+    DirectoryVisit(const std::string& dir, const std::string& return_dir)
+        : return_dir_(return_dir), switched_(platform::SetCurrentDirectory(dir)) {}
+    ~DirectoryVisit() {
+        if (switched_) platform::SetCurrentDirectory(return_dir_);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    bool switched() const { return switched_; }
+
+  private:
+    const std::string& return_dir_;  // the caller's, which must outlive the visit
+    const bool switched_;
+};
+
+// Looks up the entry points of an opened library. Returns null when both required ones are
+// exported, otherwise the message text for the first that is missing.
+const char* ResolveEntryPoints(Extension& extension) {
+    const platform::DynamicLibrary& library = extension.library;
+    extension.get_extension_version =
+        library.Function<PFN_GETEXTENSIONVERSION>("GetExtensionVersion");
+    if (!extension.get_extension_version) return texts::kNoGetExtensionVersion;
+    extension.http_extension_proc = library.Function<PFN_HTTPEXTENSIONPROC>("HttpExtensionProc");
+    if (!extension.http_extension_proc) return texts::kNoHttpExtensionProc;
+    // Optional: null when not exported, and Release then skips the call.
+    extension.terminate_extension = library.Function<PFN_TERMINATEEXTENSION>("TerminateExtension");
+    return nullptr;
+}
+
+}  // namespace
 
 std::string VersionText(DWORD version) {
     // Upper 16 bits, a dot, then the lower 16 bits, both in decimal: 0x00020007 gives "2.7".
@@ -46,7 +84,10 @@
     // and initialises. dlopen does not search the current directory, hence
     // the full path.
     std::string load_path = entry.path;
-    bool switched = false;
+    // Stays empty for a path without a directory part. Declared before the extension, and so
+    // destroyed after it: an extension dropped by an exception goes while its directory is still
+    // current.
+    std::optional<DirectoryVisit> visit;
     // The last separator splits the directory from the file name; a path without one is opened as
     // given, with the current directory unchanged.
     const std::size_t slash = platform::GbkFindLast(entry.path, platform::NativeSeparator());
@@ -56,31 +97,22 @@
         if (dir.empty()) dir.assign(1, platform::NativeSeparator());
         if (dir.front() != platform::NativeSeparator()) dir = platform::JoinPath(base_dir, dir);
         const std::string_view file = std::string_view(entry.path).substr(slash + 1);
-        switched = platform::SetCurrentDirectory(dir);
+        visit.emplace(dir, return_dir);
         // When the switch worked, the load path is rebuilt from the directory as the process now
         // reports it; otherwise from dir.
-        const std::string now = switched ? platform::CurrentDirectory() : std::string();
+        const std::string now = visit->switched() ? platform::CurrentDirectory() : std::string();
         load_path = platform::JoinPath(now.empty() ? dir : now, file);
     }
 
     auto extension = std::make_unique<Extension>();
     extension->name = entry.name;
-    bool loaded = false;
     if (!extension->library.Open(load_path)) {
         report(texts::kFailedToLoad + entry.name);
-    } else if (!(extension->get_extension_version =
-                     extension->library.Function<PFN_GETEXTENSIONVERSION>("GetExtensionVersion"))) {
+    } else if (const char* missing = ResolveEntryPoints(*extension)) {
         // Closed before null is returned, so no half-resolved library stays loaded.
         extension->library.Close();
-        report(texts::kExtensionPrefix + entry.name + texts::kNoGetExtensionVersion);
-    } else if (!(extension->http_extension_proc =
-                     extension->library.Function<PFN_HTTPEXTENSIONPROC>("HttpExtensionProc"))) {
-        extension->library.Close();
-        report(texts::kExtensionPrefix + entry.name + texts::kNoHttpExtensionProc);
+        report(texts::kExtensionPrefix + entry.name + missing);
     } else {
-        // Optional: null when not exported, and Release then skips the call.
-        extension->terminate_extension =
-            extension->library.Function<PFN_TERMINATEEXTENSION>("TerminateExtension");
         HSE_VERSION_INFO info;
         // Zeroed so an extension that writes nothing leaves an empty description and version
         // "0.0".
@@ -91,13 +123,9 @@
         extension->description.assign(
             info.lpszExtensionDesc, strnlen(info.lpszExtensionDesc, sizeof info.lpszExtensionDesc));
         extension->version = VersionText(info.dwExtensionVersion);
-        loaded = true;
+        return extension;
     }
-
-    // Runs on failure too, whenever the switch succeeded.
-    if (switched) platform::SetCurrentDirectory(return_dir);
-    if (!loaded) return nullptr;
-    return extension;
+    return nullptr;
 }
 
 const Extension* Registry::Find(std::string_view file_extension) const {
